The `WinePrefix` helper in the start-up tests points `WINEPREFIX` at its temporary folder and then simply unsets the variable when it goes away. If the test run was started with `WINEPREFIX` set, or another `WinePrefix` is still alive, that earlier value is lost, and whatever runs later in the same process sees a different environment. Please make the helper leave `WINEPREFIX` exactly as it found it: the earlier value when there was one, even an empty one, and unset when there was none. Cover these three cases with tests.

`WinePrefix` does two things to the world outside its object. It fills a temporary folder with registry files, and it calls `qputenv` to point `WINEPREFIX` at that folder. The folder is cleaned up properly, because `QTemporaryDir` removes it. The environment is not: the destructor calls `qunsetenv("WINEPREFIX")` whatever the variable held before. That is only correct when the variable was unset to begin with, and nothing in the helper checks for that.

The cause is that the constructor overwrites the variable without remembering it, so the destructor has no earlier value to return to. Take a run started with `WINEPREFIX=/home/me/wine`. The first `WinePrefix` replaces that with its temporary path, and when it ends the variable is gone. Any later code in the same process that consults the variable then gets a different answer from the one it would have had before, and that depends on which tests ran first. Nesting shows the same fault: when an inner `WinePrefix` ends inside the scope of an outer one, the outer one's folder still exists but `WINEPREFIX` no longer names it.

The fix is to record the variable's state before it is changed and put that state back at the end. A data member with a default initializer suits this, because members are initialized before the constructor body runs, so the value is read before the `qputenv` call in that body. It also means that the explicit constructor with its `system` argument stays as it is, and tests create the helper as they do now.

The recorded state needs three distinguishable cases: unset, set to an empty string, and set to some text. A plain `QByteArray` from `qgetenv` blurs the first two if one only looks at `isEmpty()`, and relying on a null as opposed to an empty array would be easy to misread. I therefore keep a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says the variable exists. I keep bytes and do not convert to `QString`, so a value that is not valid in the current locale goes back unchanged.

With the example above, `earlier` holds `/home/me/wine`, and the destructor hands that to `qputenv` instead of unsetting the variable. With nothing set at the start, `earlier` is empty and the destructor calls `qunsetenv`, which is what happens today. Nested helpers unwind in the right order without extra bookkeeping, since each one remembers what it found and local objects are destroyed in reverse order of construction.

I considered setting the variable once for the whole test program, or dropping it from the helper, since the first start-up test already passes `prefix.Dir()` to `MakeWinePrefixRegistry`. Other code reached during start-up may still read `WINEPREFIX`, though, and removing it could let a test look at the developer's real prefix. Keeping the assignment and repairing only the restoration is the smaller and safer step.

The tests should pin down all three starting states, and they must not damage the environment themselves. An outer `WinePrefix` serves both needs. In the first test it supplies a known earlier value, and an inner helper has to take over while it lives and give the outer path back afterwards; under the present destructor the final comparison fails, because the variable is missing. In the other two tests the outer helper is a guard: the test body unsets the variable or sets it to an empty string, runs an inner helper, and checks the result, and the outer destructor then restores whatever the run was started with.

The empty-string case is the one most likely to regress if someone later simplifies the optional to a plain byte array, so that test checks both that the variable is still set and that its value is empty. These tests need neither a main window nor a registry backend, only the copied files that every `WinePrefix` makes. Beyond that, the file needs the headers for `QByteArray` and `std::optional`, which I include directly so that they do not depend on other headers bringing them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "app_test_support.h"
 #include "registry_backend.h"
@@ -39,10 +41,53 @@
         WriteAll(dir + "/system.reg", system ? system(machine) : machine);
         qputenv("WINEPREFIX", folder.path().toLocal8Bit());
     }
-    ~WinePrefix() { qunsetenv("WINEPREFIX"); }
+    // Leaves WINEPREFIX as the constructor found it.
+    ~WinePrefix() {
+        if (earlier) {
+            qputenv("WINEPREFIX", *earlier);
+        } else {
+            qunsetenv("WINEPREFIX");
+        }
+    }
     std::string Dir() const { return folder.path().toStdString(); }
     QTemporaryDir folder;
+    // WINEPREFIX before this prefix; nothing when it was not set.
+    const std::optional<QByteArray> earlier = qEnvironmentVariableIsSet("WINEPREFIX")
+                                                  ? std::optional(qgetenv("WINEPREFIX"))
+                                                  : std::nullopt;
 };
+
+// In these three the outer prefix also puts back what the run started with.
+TEST(WinePrefixStartTest, WinePrefix_EarlierValue_IsPutBack) {
+    WinePrefix outer;
+    const QByteArray before = outer.folder.path().toLocal8Bit();
+    {
+        WinePrefix inner;
+        EXPECT_EQ(qgetenv("WINEPREFIX"), inner.folder.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("WINEPREFIX"), before);
+}
+
+TEST(WinePrefixStartTest, WinePrefix_UnsetBefore_IsUnsetAfter) {
+    WinePrefix outer;
+    qunsetenv("WINEPREFIX");
+    {
+        WinePrefix inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WINEPREFIX"));
+}
+
+TEST(WinePrefixStartTest, WinePrefix_EmptyBefore_IsEmptyAfter) {
+    WinePrefix outer;
+    qputenv("WINEPREFIX", "");
+    {
+        WinePrefix inner;
+        EXPECT_FALSE(qgetenv("WINEPREFIX").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WINEPREFIX"));
+    EXPECT_TRUE(qgetenv("WINEPREFIX").isEmpty());
+}
 
 TEST(WinePrefixStartTest, FormShow_ReadsLastOwnerFromWinesFiles) {
     WinePrefix prefix;
